The Schedule dialog tests say almost nothing about which zone items a save writes. The in-memory data source notes the schedule name, the number of slots and the every-day flag, but drops the items, so a save that lost an item or wrote an outdated time would go unnoticed. The tests should show which items reach a saved schedule, with zone, name, start and end: for several slots and zones, after a layout change, an item edit, item and slot deletions, and a load, and for a slot without zones. The program's own behaviour stays as it is.

The gap sits in the fake's WriteSchedule. It receives the complete ScheduleSlotMap, yet the record it pushes takes only slotMap.size() from it, next to the name and the every-day flag. The Written struct has no member in which an item could be kept. Whatever the zone lists contain at that moment is gone when the function returns.

This matters because the items are what an operator actually schedules. The interface describes WriteSchedule as writing the schedule's file with every slot and item, so the map passed there is the last point at which the model decides what is stored. A test that looks only at the slot count cannot tell a full slot from an empty one.

The layout change shows this well. The test puts In01 to In04 into the four zones of a Quad slot and then switches the slot to Split. If the test saved at its end today, Written would hold the name, one slot and a flag. It would hold exactly the same if the items of zones 3 and 4 were still in the map. With the items recorded, the expected list is In01 in zone 01 and In02 in zone 02, both from 08:00:00 to 08:01:00, and a leftover In03 makes the comparison fail.

I considered comparing m.SlotMap() in the tests instead, since the model exposes it. That would check the model's state, which the layout test already does through zoneItems, but it would not check what is passed to the data interface. If Save ever handed over a filtered or older map, such a check would still pass. Recording on the fake's side observes the right boundary.

Keeping a deep copy of the slots inside Written is another option. The map owns its slots through unique_ptr, so it cannot be copied directly, and a test would then have to walk slots, zones and entries again. One text per item is enough: the zone id, the content name, and the start and end as date texts. A failing comparison of string vectors also prints readable lines, whereas a plain struct without a printer shows up as bytes in gtest.

The text is built by a small free function, SavedItem, which the fake and the expectations share. This keeps the format in one place and lets the tests state zones and times with Jan1, as the file does elsewhere. The cost is that a mistake in the format itself would appear on both sides. That is acceptable here, because ZoneIdOf and ToDateText are the program's own functions and the remaining parts are joined unchanged.

The order of the recorded items has to be deterministic. The slot map is keyed by the start text followed by the end text, and the date text has fixed-width parts for these dates, so iteration runs in start order. Inside a slot I go through zones 1 to ScheduleTimeSlot::kZoneCount, and inside a zone I follow the list. I record all twelve lists rather than stopping at iNoOfParition, because an item left in a zone the layout no longer has is precisely what should become visible.

The times come from StartFromParts and EndFromParts, not from the date members. ScheduleEntry documents that the date members can be left at zero by the wizard, while the six parts hold the range. Reading the parts therefore gives the meaningful value for any entry.

The fixture gets SaveAndListItems, which saves as "Week", expects success with message 0, and returns the items of the latest record. It starts message at 99, so a Save that never sets it is caught. Taking the last record matters because some tests save several times. If nothing was written, the helper returns an empty list instead of reading the back of an empty vector. An empty result could then hide a missing write in the case without zones, so that test also asserts that one record with one slot exists.

For several slots, I add the 10:00 Split slot first and fill zone 02 before zone 01, then add a Single slot at 08:00 whose item of 7200 seconds is cut at 09:00:00. The expected list starts with that cut item, followed by the two items of zone 01 and the one of zone 02. The second item in zone 01 runs from 10:01:01 to 10:02:01, because each item starts one second after the previous one ends. I select zone 01 explicitly after adding the second slot, so the test does not depend on which zone a new slot shows.

For an edited item, A occupies 08:00:00 to 08:01:00 and B occupies 08:01:01 to 08:02:01. A copy of A is moved to 08:10:00 to 08:11:00 and given back through ReplaceZoneItem at index 0. The header promises that the list is sorted again, so the save must contain B first and then A with its new time. Before that, the test passes the zone id "13" and the index 2 for a list of two items. Both must return false, and a save at that point must still contain A and B with their first times.

Setting the copy's range with SetRange is important, because entries are ordered by dtEndTime and SetRange updates both the parts and the date members. Changing only the parts would leave the old sort position. I also run ExpectConsistent after the replacement, since the header says the rows of the shown zone are rebuilt, and zone 01 is the one shown.

Deletions get a test with three saves in a row: all three items, then A and C after row 1 is removed, with C still at 08:02:02, and finally only the item of a second slot after the first slot is deleted. The loading test gains a save as well. Its slots are created as 12:00 and then 08:00, so the saved list must give Loaded8 before Loaded12. That confirms that items read from a stored schedule survive a save made without any change.

Only the tests and their fake change, so nothing that uses the model is affected. The comment in WriteSchedule has to be corrected, because it says that only the name, the slot count and the flag are kept. Written remains an aggregate with the new member last, so its existing members keep their positions. The details I rely on without having confirmed them in the implementation, such as a refused replacement leaving the list untouched, follow from the header's wording and are probably what the model does.

@@ -11,6 +11,13 @@
 // in these tests shares one day and their texts read as "2014/01/01 hh:mm:ss".
 DateTime T(int y, int mo, int d, int h, int mi, int s) { return DateTime::FromParts(y, mo, d, h, mi, s); }
 DateTime Jan1(int h, int mi, int s) { return T(2014, 1, 1, h, mi, s); }
+
+// One item of a written schedule as text, "01 Name 2014/01/01 08:00:00 - 2014/01/01 08:01:00". The
+// fake records items in this form and the tests build what they expect with it.
+std::string SavedItem(int zone, const std::string& name, const DateTime& start, const DateTime& end)
+{
+    return ZoneIdOf(zone) + " " + name + " " + start.ToDateText() + " - " + end.ToDateText();
+}
 
 // Answers the model's data calls from in-memory maps. Layouts are held by name, with a zone count
 // and a top-most flag for the second zone. Content records are keyed by "name|type" and sequence
@@ -32,6 +39,8 @@
         size_t slots = 0;
         bool everyday = false;
         std::string desc, start, end;
+        // The SavedItem texts of every slot: slots in key order, then zone by zone in list order.
+        std::vector<std::string> items;
     };
     std::vector<Written> written;
 
@@ -76,9 +85,18 @@
     bool DeclinesOverwrite(const std::string&) override { return decline; }
     void WriteSchedule(const std::string& name, const ScheduleSlotMap& slotMap, bool everyday) override
     {
-        // Only the name, the number of slots and the every-day flag are kept here. Description and
-        // master range stay empty until the list row for the same save arrives.
-        written.push_back({name, slotMap.size(), everyday, {}, {}, {}});
+        // The name, the number of slots, the every-day flag and the items are kept here. Description
+        // and master range stay empty until the list row for the same save arrives.
+        written.push_back({name, slotMap.size(), everyday, {}, {}, {}, {}});
+        // All twelve zone lists are read, whatever the slot's zone count, so that an item left in a
+        // zone its layout does not have shows up too.
+        for (const auto& [key, slot] : slotMap) {
+            for (int z = 1; z <= ScheduleTimeSlot::kZoneCount; ++z) {
+                for (const ScheduleEntry& e : slot->zoneItems[static_cast<size_t>(z - 1)])
+                    written.back().items.push_back(
+                        SavedItem(z, e.strContentName, e.StartFromParts(), e.EndFromParts()));
+            }
+        }
     }
     void WriteScheduleListRow(const std::string& name, const std::string& desc, const std::string& start,
                               const std::string& end, bool everyday) override
@@ -174,6 +192,14 @@
         ExpectConsistent(m);
         return r;
     }
+    // Saves the schedule as "Week", which must succeed, and returns the items that this save wrote.
+    std::vector<std::string> SaveAndListItems()
+    {
+        unsigned message = 99;
+        EXPECT_TRUE(m.Save("Week", "", false, &message));
+        EXPECT_EQ(message, 0u);
+        return data.written.empty() ? std::vector<std::string>{} : data.written.back().items;
+    }
     // Lists the shown item rows as start and end text pairs, the form the range tests compare
     // against.
     std::vector<std::pair<std::string, std::string>> ItemRanges() const
@@ -460,6 +486,11 @@
     EXPECT_EQ(m.ZoneSelection(), "01");
     ASSERT_EQ(m.ItemRows().size(), 1u);
     EXPECT_EQ(m.ItemRows()[0].strNameText, "In01");
+    // A save writes the items of the two zones left and none of the lost ones.
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "In01", Jan1(8, 0, 0), Jan1(8, 1, 0)),
+                                      SavedItem(2, "In02", Jan1(8, 0, 0), Jan1(8, 1, 0)),
+                                  }));
 }
 
 // A picker change clears the shown layout name and hides Edit. Showing a slot again restores both
@@ -504,6 +535,10 @@
     EXPECT_EQ(m.ItemRows().size(), 1u);
     for (const auto& list : m.SlotOfRow(0)->zoneItems)
         EXPECT_EQ(list.GetSize(), 0);
+    // The slot itself is still saved, without the item that only the row shows.
+    EXPECT_TRUE(SaveAndListItems().empty());
+    ASSERT_EQ(data.written.size(), 1u);
+    EXPECT_EQ(data.written[0].slots, 1u);
 }
 
 // Two saved slots go in as 12:00 and then 08:00. The rows follow start order, so row 0 is the
@@ -531,6 +566,11 @@
     EXPECT_EQ(m.ItemRows()[0].strNameText, "Loaded8");
     EXPECT_EQ(m.SelectedItems(), (std::set<int>{0}));
     EXPECT_EQ(m.NextItemStart(), Jan1(8, 1, 1));
+    // Saved again without a change, the schedule still has the items of both slots.
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "Loaded8", Jan1(8, 0, 0), Jan1(8, 1, 0)),
+                                      SavedItem(1, "Loaded12", Jan1(12, 0, 0), Jan1(12, 1, 0)),
+                                  }));
 }
 
 // A schedule read back from its file has no descriptions: each item shows its content's from the library,
@@ -649,6 +689,79 @@
     EXPECT_EQ(data.written.size(), 1u);
 }
 
+// The later slot is added first, and its second zone is filled before its first. The save still lists
+// the 08:00 slot first and each slot zone by zone. Morning would last two hours and is written with
+// the end it was cut to.
+TEST_F(ScheduleDialogRules, SavingWritesTheItemsOfEverySlotAndZone)
+{
+    Slot(Jan1(10, 0, 0), Jan1(11, 0, 0), "Split");
+    m.SelectZone("02");
+    Content("Ticker", 60, Jan1(11, 0, 0));
+    m.SelectZone("01");
+    Content("Film", 60, Jan1(11, 0, 0));
+    Content("Clip", 60, Jan1(11, 0, 0));
+    Slot(Jan1(8, 0, 0), Jan1(9, 0, 0), "Single");
+    m.SelectZone("01");
+    Content("Morning", 7200, Jan1(9, 0, 0));
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "Morning", Jan1(8, 0, 0), Jan1(9, 0, 0)),
+                                      SavedItem(1, "Film", Jan1(10, 0, 0), Jan1(10, 1, 0)),
+                                      SavedItem(1, "Clip", Jan1(10, 1, 1), Jan1(10, 2, 1)),
+                                      SavedItem(2, "Ticker", Jan1(10, 0, 0), Jan1(10, 1, 0)),
+                                  }));
+}
+
+// A is moved behind B and put back into its zone. An unknown zone or index is refused and the save
+// has both items as they were. Once replaced, A is saved with its new time, after B.
+TEST_F(ScheduleDialogRules, SavingWritesAnEditedItemAtItsNewTime)
+{
+    Slot(Jan1(8, 0, 0), Jan1(9, 0, 0));
+    Content("A", 60, Jan1(9, 0, 0)); // 08:00:00 - 08:01:00
+    Content("B", 60, Jan1(9, 0, 0)); // 08:01:01 - 08:02:01
+    ScheduleTimeSlot* slot = m.SlotOfRow(0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->zoneItems[0].GetSize(), 2);
+    ScheduleEntry edited = slot->zoneItems[0][0];
+    edited.SetRange(Jan1(8, 10, 0), Jan1(8, 11, 0));
+
+    EXPECT_FALSE(m.ReplaceZoneItem("13", *slot, edited, 0));
+    EXPECT_FALSE(m.ReplaceZoneItem("01", *slot, edited, 2));
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "A", Jan1(8, 0, 0), Jan1(8, 1, 0)),
+                                      SavedItem(1, "B", Jan1(8, 1, 1), Jan1(8, 2, 1)),
+                                  }));
+
+    EXPECT_TRUE(m.ReplaceZoneItem("01", *slot, edited, 0));
+    ExpectConsistent(m);
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "B", Jan1(8, 1, 1), Jan1(8, 2, 1)),
+                                      SavedItem(1, "A", Jan1(8, 10, 0), Jan1(8, 11, 0)),
+                                  }));
+}
+
+// Each save writes the items as they stand at that moment. C keeps its time when B before it is
+// deleted, and a deleted slot takes its items with it.
+TEST_F(ScheduleDialogRules, SavingAfterDeletionsWritesOnlyWhatIsLeft)
+{
+    Slot(Jan1(8, 0, 0), Jan1(9, 0, 0));
+    for (const char* name : {"A", "B", "C"})
+        Content(name, 60, Jan1(9, 0, 0));
+    EXPECT_EQ(SaveAndListItems().size(), 3u);
+
+    m.DeleteItemRows({1});
+    EXPECT_EQ(SaveAndListItems(), (std::vector<std::string>{
+                                      SavedItem(1, "A", Jan1(8, 0, 0), Jan1(8, 1, 0)),
+                                      SavedItem(1, "C", Jan1(8, 2, 2), Jan1(8, 3, 2)),
+                                  }));
+
+    Slot(Jan1(10, 0, 0), Jan1(11, 0, 0), "Split");
+    m.SelectZone("01");
+    Content("D", 60, Jan1(11, 0, 0));
+    m.DeleteSlotRows({0});
+    EXPECT_EQ(SaveAndListItems(),
+              (std::vector<std::string>{SavedItem(1, "D", Jan1(10, 0, 0), Jan1(10, 1, 0))}));
+}
+
 } // namespace
 
 // An item that lasts less than a second is refused with a text that names it and its duration, the zone
